The erase-only, plain-write, zero-length-write and zero-fill tests in the transfer suite can pass although flash outside the requested range was damaged. They look mainly at the range itself, and what lies around it is either not read or was erased from the start, so a stray erase leaves no trace. These tests should fail when old contents next to an erased or written range are lost, when a write of length zero changes flash at its target, or when a zero fill puts zeros elsewhere nearby. An updater that damages neighbouring sectors can ruin a module.

The tests in question run one operation against the virtual module, then read back the flash that the operation was meant to change. That proves the operation reached its range. It does not prove that the operation stayed inside it, and for a flash updater that second property matters just as much, because the neighbouring sectors hold data that nobody asked to change.

EraseOnlyRunReportsEachSectorThenFortyThree shows the gap most clearly. It loads 0x20000 bytes of pattern from the start of the erase, runs eraseRegion, sums the expected sector sizes into erased, and checks that this many bytes read 0xFF. In the first case the sizes are eight times 8192 plus 65536, which is 0x20000. The loaded pattern therefore ends exactly where the checked range ends, and nothing behind it is loaded or read.

Suppose the erase also wiped the 64 KiB sector at 0x20000 without reporting it. Under the present lines the event list still matches, the timer is stopped, the data block count is still 1, and the 0x20000 bytes read back are 0xFF. The test passes. Reading the next sector as well would not help by itself, because that sector was never loaded and reads 0xFF before and after the stray erase.

The second case has a different oddity. Word 0x7F8000 is byte 0xFF0000, and the single expected sector of 65536 bytes ends at 0x1000000, where the table is cut. The pattern of 0x20000 bytes runs on to 0x1010000, past that end, and its second half is never compared. The sector in front, which a wrong start address would hit, holds no old contents at all.

So each test needs recognisable old contents directly beside the range, and a comparison afterwards. I put both into a small struct, Surroundings. Its constructor takes the module, the byte range and the number of bytes to load on either side, and expectKept compares both sides with what was loaded. The two patterns use seeds 21 and 22, so the two sides differ from each other and from the patterns of the tests that use them.

The obvious alternative is to load one big pattern over everything and compare slices before and after the range. That suits an operation that erases first, but not a plain write. According to its own documentation the simulated flash can only clear bits when it programs, so a plain write over a pattern would give the AND of old and new data. Leaving the range itself alone and loading only its neighbours works for both kinds of operation, which is why the struct never writes inside the range.

A side can be missing. The first erase case starts at byte 0 and has nothing in front of it, and the second ends with the table and has nothing behind it. A count of 0 leaves that side out completely, so no address is computed below zero and no load or read of length zero is made. This also means that the helper no longer tempts anyone to load a pattern past the end of the flash.

With those two cases alone, no erase would be checked on both sides at once, so I add a third: word 0x10000, which is byte 0x20000, with 0x8000 words. That is one sector of 65536 bytes with old contents in the 64 KiB before and after it. It goes last in the table, so the remark about the second case above the test stays correct. The expected events come from the same sizes list as before: one 38 with the size, then the closing 43.

The sum of the sizes now has to be known before the erase, since it says where the range ends. I move that loop up and load exactly erased bytes of pattern into the range. For the first case this is the same 0x20000 bytes as today. For the second it shrinks from 0x20000 to 0x10000, and only bytes that the test never read go away. The check that the whole range reads 0xFF stays as strict as it is.

WriteFileRegionWritesFromTheFileOffsetToTheEndWithoutErasing writes 0x2000 bytes at 0x8020000. It counts sector erases, so an erase sent by the link is already caught, but a block written one position too early or too late beside the right ones is not. One block of 0x1000 bytes of old contents on each side, ending at 0x8020000 and starting again at 0x8022000, covers that. The range between them has to stay erased, because the write does not erase it first.

ZeroLengthWriteCompletesAtOnceWithoutSendingABlock has an empty range, and from and to can simply both be 0x10000, the byte address of word 0x8000. Today the test checks for a single event 0, no write address and only the driver's data block. If the link erased the sector at 0x10000 before noticing that there is nothing to write, all three checks would still hold. With 0x2000 bytes of pattern on each side of that address, the bytes behind it would read 0xFF and expectKept would fail.

The zero fill needs less. Its mistakes would be zeros in a wrong place, and zeros do show on erased flash. At present the test reads the block at 0xF000 and the single byte at 0x10000. An extra block of zeros at 0xE000 or at 0x11000 passes unnoticed. Comparing everything from 0 to 0xF000 and the 64 KiB from 0x10000 with 0xFF closes both, and the existing single-byte check stays where it is.

I deliberately put no old contents around the zero fill. The fill begins in the middle of an 8 KiB sector, and whether it may erase that sector first is a question about the operation's contract that this test does not state. Pinning an answer here would go beyond finding misplaced zeros, so the new comparisons hold either way.

None of this touches the link or the module, so the new checks describe behaviour the program should already have. What could still trip them is a preset whose driver upload writes to flash, but the upload fills the module's separate upload buffer and probably leaves the flash alone. The failure text names the side on which the old contents changed, and in the erase test the existing SCOPED_TRACE adds the case, so a failing run points to the boundary that was crossed.

@@ -21,6 +21,41 @@
     }
     ModuleConfig config;
     VirtualModule& module;
+};
+
+// Old contents right in front of the byte range [from, to) of the flash and right behind it, for
+// operations that must leave both alone. Flash that is erased to begin with would not do: after a
+// stray erase it reads 0xFF just as before. The range itself is not changed here, as a plain write
+// needs it erased.
+struct Surroundings
+{
+    struct Part
+    {
+        const char* where;
+        uint64_t at; // byte address
+        Bytes bytes;
+    };
+
+    // `inFront` and `behind` are in bytes. A count of 0 leaves that side out, for a range that
+    // begins or ends with the flash itself.
+    Surroundings (VirtualModule& m, uint64_t from, uint64_t to, size_t inFront, size_t behind) : target (m)
+    {
+        if (inFront > 0)
+            parts.push_back ({ "in front of the range", from - inFront, patternBytes (inFront, 21) });
+        if (behind > 0)
+            parts.push_back ({ "behind the range", to, patternBytes (behind, 22) });
+        for (const auto& p : parts)
+            target.loadFlash (p.at, p.bytes.data(), p.bytes.size());
+    }
+
+    void expectKept() const
+    {
+        for (const auto& p : parts)
+            EXPECT_EQ (target.readFlash (p.at, p.bytes.size()), p.bytes) << "old contents changed " << p.where;
+    }
+
+    VirtualModule& target;
+    std::vector<Part> parts;
 };
 
 // Copies the half-open range from `from` to `from + count`; a count of 0 gives an empty result.
@@ -191,18 +226,28 @@
     {
         const char* name;
         int flashWords, lengthWords;
+        // Bytes of old contents next to the erased sectors. The first case has nothing in front of
+        // it and the second nothing behind, as they touch the ends of the flash.
+        size_t inFront, behind;
         std::vector<int> sizes;
     };
     const Case cases[] = {
-        { "eight boot sectors and a large one", 0, 0x10000, { 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 65536 } },
-        { "cut at the end of the table", 0x7F8000, 0x20000, { 65536 } },
+        { "eight boot sectors and a large one", 0, 0x10000, 0, 0x10000, { 8192, 8192, 8192, 8192, 8192, 8192, 8192, 8192, 65536 } },
+        { "cut at the end of the table", 0x7F8000, 0x20000, 0x10000, 0, { 65536 } },
+        { "one sector between two others", 0x10000, 0x8000, 0x10000, 0x10000, { 65536 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Linked f (presetConfig ("qzt242"));
-        const auto old = patternBytes (0x20000, 5);
-        f.module.loadFlash ((uint64_t) c.flashWords * 2, old.data(), old.size());
+        const auto from = (uint64_t) c.flashWords * 2;
+        size_t erased = 0;
+        for (int size : c.sizes)
+            erased += (size_t) size;
+        // Three patterns side by side: the sectors to erase, and what has to survive around them.
+        const auto old = patternBytes (erased, 5);
+        f.module.loadFlash (from, old.data(), old.size());
+        const Surroundings around (f.module, from, from + erased, c.inFront, c.behind);
 
         f.link->eraseRegion (0, c.flashWords, c.lengthWords);
         f.settle();
@@ -216,10 +261,8 @@
         EXPECT_EQ (f.events.events, expected);
         EXPECT_FALSE (f.link->timerActive());
         EXPECT_EQ (f.module.framesSeen (HostFrame::dataBlock), 1); // only the driver's
-        int64_t erased = 0;
-        for (int size : c.sizes)
-            erased += size;
-        EXPECT_EQ (f.module.readFlash ((uint64_t) c.flashWords * 2, (size_t) erased), Bytes ((size_t) erased, 0xFF));
+        EXPECT_EQ (f.module.readFlash (from, erased), Bytes (erased, 0xFF));
+        around.expectKept();
     }
 }
 
@@ -277,6 +320,9 @@
     // The second chip of this module starts at bank 1024: byte 0x8000000.
     Linked f (presetConfig ("s29gl"));
     const auto image = patternBytes (0x3000, 11);
+    // One block of old contents on each side of the 0x2000 bytes to write, so that a block written
+    // too early or too late lands on one of them.
+    const Surroundings around (f.module, 0x8020000, 0x8022000, 0x1000, 0x1000);
     const auto file = f.temp.file ("image.bin");
     writeBytes (file, image);
     f.link->scanPorts(); // the standing link; the timer is left at 1000 ms
@@ -292,6 +338,7 @@
     EXPECT_EQ (f.events.codes(), std::vector<int> { 0 });
     EXPECT_EQ (f.module.framesSeen (HostFrame::sectorErase), 0);
     EXPECT_EQ (f.module.readFlash (0x8020000, 0x2000), slice (image, 0x1000, 0x2000));
+    around.expectKept();
 }
 
 // Word 0x1000 is byte 0x2000, the size of the file, so a length of 0 leaves nothing to write. The
@@ -302,10 +349,14 @@
     Linked f (presetConfig ("qzt242"));
     const auto file = f.temp.file ("image.bin");
     writeBytes (file, patternBytes (0x2000, 1));
+    // The range is empty: word 0x8000 is byte 0x10000, and old contents meet there from both
+    // sides. An erase of the sector before or after that address would show.
+    const Surroundings around (f.module, 0x10000, 0x10000, 0x2000, 0x2000);
 
     EXPECT_FALSE (f.link->writeFileRegion (file, 0, 0x1000, 0x8000, 0)); // offset at the end of the file
     f.settle();
     EXPECT_EQ (f.events.codes(), std::vector<int> { 0 });
+    around.expectKept();
     EXPECT_EQ (f.module.framesSeen (HostFrame::writeAddress), 0);
     EXPECT_EQ (f.module.framesSeen (HostFrame::dataBlock), 1); // only the driver's
 }
@@ -322,6 +373,10 @@
     EXPECT_FALSE (f.link->timerActive());
     EXPECT_EQ (f.module.readFlash (0xF000, 4096), Bytes (4096, 0));
     EXPECT_EQ (f.module.flashByte (0x10000), 0xFF);
+    // Zeros in a wrong place show on the erased flash around the block: everything in front of it,
+    // and the 64 KiB behind it.
+    EXPECT_EQ (f.module.readFlash (0, 0xF000), Bytes (0xF000, 0xFF));
+    EXPECT_EQ (f.module.readFlash (0x10000, 0x10000), Bytes (0x10000, 0xFF));
 }
 
 // Only the contents differ between the two runs, so an image remembered by name, size and time
